A named button can have more than one key, as Fire1 has with left Control and the left mouse button, and several entries may share one name. Today GetButtonDown reports a new press when a second key goes down while the first is still held, and GetButtonUp reports a release when one key is let go although another still holds the button. Game code that starts on the press and finishes on the release therefore acts twice or stops early. While one of its keys stays held, a button should report neither, whether the keys share an entry or only a name. Buttons with a single key must behave as before.

GetButtonDown and GetButtonUp are meant to describe a button, but at present they describe keys. In Advance, l.down is WentDown of positiveKey or WentDown of altPositiveKey, and l.up is the same with WentUp. Neither expression asks whether the other key is already holding the button. The getters repeat this one level up, because they combine l.down or l.up of every entry with the name using a plain or.

Fire1 in the desktop presets shows the effect, since it has LeftControl as its key and Mouse0 as its alternative. Suppose Control has been held for some frames and the player clicks. In that frame WentDown(Mouse0) is true, so l.down becomes true and GetButtonDown("Fire1") returns true, although the button was down already. When the mouse button is let go, WentUp(Mouse0) makes l.up true, and GetButtonUp returns true while Control still holds the button.

Code that begins something on the press and ends it on the release is the natural user of this pair. It would begin a second time on the click and end as soon as the mouse button rises, even though the player never let go of Control. The real release of Control then arrives as a second release with no press before it.

The rule I want is about keys that do not change. If a positive key is held in a frame with neither a press nor a release of its own, it was down before the frame and stays down through it. The button is then down the whole time, so whatever the other keys do is neither a press nor a release of the button. If there is no such key, the presses and releases count as they do today.

The most obvious alternative is to remember the previous l.held and to call it a press when the flag goes from false to true. That loses short taps: KeyStates gives both a down and an up for a key pressed and released within one frame, with the key no longer held, so the held flag would never change. It also goes wrong after ResetValues, which clears the flags on focus loss. A key still held at that point would look like a new press in the next frame.

Another alternative is to accept a press only when the other key is not held. That fails when both keys go down in the same frame: each sees the other as held, and the press disappears completely. In the same way, accepting a release only when nothing is held loses the release when one key rises while another goes down, and the press is then reported without it. Asking for a key that stays held through the frame avoids both problems.

I put the rule into a small class, SharedButton, in an unnamed namespace. Its Add takes the held, down and up flags of one contributor, and its WentDown and WentUp return the joined flags unless some contributor was kept down. AddKey feeds it one key from the KeyStates. Advance uses it for the two positive keys of an entry, and the getters use it for the entries of a name, so there is one rule for both levels.

The second level works without another field in Live, which matters because Live is declared in the header. After Advance, an entry with a kept key has held set and both down and up clear. An entry that is held without a kept key must have a key that changed in this frame, so at least one of down and up is set. Held alone therefore means a kept key, and that is exactly the test Add applies when the getters pass in the flags of an entry.

With Control held and the mouse button going down, the new lines add (true, false, false) for Control and (true, true, false) for Mouse0. The first sets kept_, so WentDown gives false and l.down stays false. When the mouse button rises, its flags are (false, false, true), and kept_ again hides the release. When Control itself is let go later, its flags are (false, false, true) and those of Mouse0 are all false, so l.up is true and the button reports its one release.

The same sequence with the keys in two entries of one name takes the other path. The first entry stores held only, and the second stores held and down when its key is pressed. Today the or over l.down gives true. With the new getter, the first entry sets kept_ and GetButtonDown returns false. The order of the entries does not matter, because the answer is taken only after AnyEntry has finished. It does matter that AnyEntry visits every entry of the name, so I say so in its comment.

A button with one key cannot change its answers. If its key has a press or a release in the frame, that key is not kept, and the joined flags are just its own flags. If its key is kept, both flags are false already. An unused altPositiveKey is KeyCode::None by default, and KeyStates treats that as invalid and returns false for all three states, so it adds nothing.

One case is ambiguous: Control rises and the mouse button goes down in the same frame. KeyStates tells which keys changed but not in what order, so the button may or may not have been up for a moment. The present lines report both a release and a press here, and the new ones do the same, because neither key is kept. I prefer that to a guess, and each press still has its release.

GetButton should not be affected. Held() is true when either positive key is held, which is probably what pos, the value l.held takes today, already means. The smoothed and raw values do not depend on these flags either, as far as the lines next to them show. Only GetButtonDown and GetButtonUp change, and only for names with more than one positive key, so any caller that relies on the extra presses will notice.

A test should hold one key of Fire1, press and release the other, and expect neither a down nor an up until the first key is let go. It should repeat this with the keys in two entries, with the kept key in the first entry and then in the second. It should also pin down the cases that must survive: both keys pressed in one frame give a press, a tap within one frame gives both a press and a release, and the same tap beside a held key gives neither.

@@ -1,8 +1,10 @@
 /*
  * Keeps a smoothed value, a raw value and button flags for each named entry. SetEntries sizes
  * live_ to match entries_, Advance updates both by shared index once a frame, and the getters
- * combine the entries of one name through AnyEntry. Reading leaves the values alone, but an
- * unknown name is remembered in reported_ so that it is logged once.
+ * combine the entries of one name through AnyEntry. The positive keys of a name act as one
+ * button: while one of them stays held, pressing or releasing another is neither a press nor a
+ * release of the button. Reading leaves the values alone, but an unknown name is remembered in
+ * reported_ so that it is logged once.
  */
 #include "engine/input/NamedAxes.h"
 
@@ -12,6 +14,42 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Joins what several keys did in one frame into what the button they share did. Advance adds the
+// positive keys of an entry, and the getters add the entries of a name, so the same rule holds
+// whether the keys sit in one entry or in several.
+//
+// A key that stays held through the frame keeps the button down, and hides the presses and
+// releases of the others. Without such a key every press and release counts: two keys pressed
+// together give a press, a key tapped within the frame gives both, and so does one key released
+// while another is pressed, since the order of the two is not known.
+class SharedButton {
+public:
+    void Add(bool held, bool down, bool up) {
+        held_ = held_ || held;
+        down_ = down_ || down;
+        up_ = up_ || up;
+        // Held without a press or a release of its own: down before the frame, and still down.
+        kept_ = kept_ || (held && !down && !up);
+    }
+
+    bool Held() const { return held_; }
+    bool WentDown() const { return down_ && !kept_; }
+    bool WentUp() const { return up_ && !kept_; }
+
+private:
+    bool held_ = false, down_ = false, up_ = false;
+    bool kept_ = false;
+};
+
+// KeyCode::None is never held and never changes, so an unused key adds nothing.
+void AddKey(SharedButton& button, const KeyStates& keys, KeyCode key) {
+    button.Add(keys.Held(key), keys.WentDown(key), keys.WentUp(key));
+}
+
+}  // namespace
 
 // Keeps the default gravity and sensitivity of 1000: a 1/60 s frame allows a step of about 16.7,
 // so the value gets from 0 to 1 in a single frame.
@@ -53,6 +91,7 @@
     return {
         keys("Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D),
         keys("Vertical", KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::S, KeyCode::W),
+        // Two keys, one button: a click while Control is already held is not a second press.
         KeyButton("Fire1", KeyCode::LeftControl, KeyCode::Mouse0),
         KeyButton("Fire2", KeyCode::LeftAlt, KeyCode::Mouse1),
         KeyButton("Fire3", KeyCode::LeftShift, KeyCode::Mouse2),
@@ -105,15 +144,22 @@
             l.value = Scalar::MoveTowards(l.value, 0.f, a.gravity * dt);
         }
         // Only the positive keys drive the button flags; the negative keys and invert play no
-        // part.
-        l.held = pos;
-        l.down = in.keys.WentDown(a.positiveKey) || in.keys.WentDown(a.altPositiveKey);
-        l.up = in.keys.WentUp(a.positiveKey) || in.keys.WentUp(a.altPositiveKey);
+        // part. When one of the two stays held, down and up are both false whatever the other
+        // does. Held alone therefore always means a key that stays held, and the getters rely on
+        // that to apply the same rule across the entries of a name.
+        SharedButton button;
+        AddKey(button, in.keys, a.positiveKey);
+        AddKey(button, in.keys, a.altPositiveKey);
+        l.held = button.Held();
+        l.down = button.WentDown();
+        l.up = button.WentUp();
     }
 }
 
 // Visits every entry of the name rather than stopping at the first, since names may be shared. The
 // callback gathers its result in the caller's locals, and its return value is ignored.
+// GetButtonDown and GetButtonUp need to see them all: the entry whose key stays held, and so hides
+// a press or release found earlier, may be the last one.
 template <class F>
 bool NamedAxes::AnyEntry(std::string_view name, F&& test) const {
     bool found = false;
@@ -162,16 +208,19 @@
     return any;
 }
 
+// True only in a frame in which the button as a whole is pressed: not when an entry's key goes
+// down while the key of another entry stays held.
 bool NamedAxes::GetButtonDown(std::string_view name) const {
-    bool any = false;
-    AnyEntry(name, [&](const NamedAxis&, const Live& l) { any = any || l.down; });
-    return any;
-}
-
+    SharedButton button;
+    AnyEntry(name, [&](const NamedAxis&, const Live& l) { button.Add(l.held, l.down, l.up); });
+    return button.WentDown();
+}
+
+// The counterpart for releases: not true while the key of another entry stays held.
 bool NamedAxes::GetButtonUp(std::string_view name) const {
-    bool any = false;
-    AnyEntry(name, [&](const NamedAxis&, const Live& l) { any = any || l.up; });
-    return any;
+    SharedButton button;
+    AnyEntry(name, [&](const NamedAxis&, const Live& l) { button.Add(l.held, l.down, l.up); });
+    return button.WentUp();
 }
 
 }  // namespace engine
